The benchmark's figure for one full search is too high. It also counts a mouse move before the click, the redraw and event drain after it, and a whole warm-up walk. It should cover the seed click alone, so that search cost can be compared between builds.

The value called `search` is meant to be the cost of one full live-wire search from a seed. Today the clock starts before a one-move `Walk` and stops after it returns. That call first sends an `FL_MOVE` to the seed, then the Ctrl press and the release, and then calls `Settle`, which flushes the window, waits for the X server and drains pending events. After that it still carries out its single measured move. Only the click belongs to the search, so redraw and server time leak into a number that should describe the graph search.

I want the clock to sit directly around the press and release. The click therefore moves into its own function, `SetSeed`, which returns its time in milliseconds, and `Walk` calls it before its moves. Having `Walk` itself return the click time would also work, but it would give a function that prints latency rows a result that only one caller uses. I time the press and release together because the figure is per click. The search probably runs while the view handles the press, since the view has an `OnPress` and a `StartSearch`, and the release should add next to nothing.

As an illustration with assumed costs, take 60 ms for the click, 5 ms for the initial move and `Settle`, and 2 ms for the rest of the warm-up walk. The present code gives `search` as 67 ms, and the new code gives 60 ms. The seed itself stays at image pixel (512, 234), the top of the disc of radius 150 centred at (512, 384).

The timed click comes first, on the graph as `SetImage` leaves it, and the one-move warm-up walk still runs before the first reported row. That walk clicks the same seed again, so the program does one more search, outside any reported time. Every later walk already clicks that pixel again, so the repeat is nothing new for the view. Timings vary by machine, so no fixed value can be asserted; a useful check is that a slower redraw no longer raises `search`.

@@ -87,16 +87,24 @@
   y = v.by0 + static_cast<int>((r - v.r0) * view.m_iZoom);
 }
 
+// Clicks the seed at the top of the disc. Returns the time of the click alone
+// in ms, without the move before it and the redraw after it.
+double SetSeed(CScissorsView& view) {
+  int x, y;
+  ToView(view, kCx, kCy - kRadius, x, y);
+  Send(view, FL_MOVE, x, y);
+  const Clock::time_point t0 = Clock::now();
+  Send(view, FL_PUSH, x, y, FL_BUTTON1 | FL_CTRL, FL_Button + FL_LEFT_MOUSE);
+  Send(view, FL_RELEASE, x, y, 0, FL_Button + FL_LEFT_MOUSE);
+  const double click = Ms(Clock::now() - t0);
+  Settle();
+  return click;
+}
+
 // The walk: moves around the disc from the seed, as far as the view shows.
 void Walk(CScissorsView& view, int moves, bool fullRebuild, const char* title) {
-  // The seed at the top of the disc, the first move beside it.
-  const double seedC = kCx, seedR = kCy - kRadius;
+  SetSeed(view);
   int x, y;
-  ToView(view, seedC, seedR, x, y);
-  Send(view, FL_MOVE, x, y);
-  Send(view, FL_PUSH, x, y, FL_BUTTON1 | FL_CTRL, FL_Button + FL_LEFT_MOUSE);
-  Send(view, FL_RELEASE, x, y, 0, FL_Button + FL_LEFT_MOUSE);
-  Settle();
 
   std::vector<double> handled, screen;
   double wire = 0.0;
@@ -147,9 +155,8 @@
               ui.m_pWindow->h(), kWidth, kHeight, moves);
   std::printf("SetImage (copy, link costs, first display): %.1f ms\n", setImage);
   std::printf("%-34s | handled: median | p95 | max | on screen: median | p95 | max | wire px\n", "walk");
-  Clock::time_point s0 = Clock::now();
-  Walk(*ui.m_pView, 1, false, "");  // warm-up: sets the seed (one full search)
-  const double search = Ms(Clock::now() - s0);
+  const double search = SetSeed(*ui.m_pView);  // one full search
+  Walk(*ui.m_pView, 1, false, "");  // warm-up
   Walk(*ui.m_pView, moves, false, "zoom 1, changed blocks only");
   Walk(*ui.m_pView, moves, true, "zoom 1, full rebuild every move");
   for (int k = 0; k < 3; ++k) Send(*ui.m_pView, FL_SHORTCUT, 0, 0, FL_CTRL, '=');
